The hook registry tests leave several promises of the registry's interface unchecked. The fixture's install callback always succeeds, so a refused install and its later retry are never exercised. Please also cover:
- a registration that only counts, with and without an installed hook;
- dispatch after a repeated registration is undone;
- the window and both parameters reaching a procedure intact;
- a procedure that throws on a second dispatch;
- destruction of a registry that still has hooks installed.

A regression in these paths would make windows miss events or leave hooks behind. All existing checks must stay.

The main gap is in Fixture. Its install callback pushes "+" followed by the kind into system and then always returns true. Under that callback every install succeeds, so no test built on Fixture can reach the path where the system declines a hook. The header documents that path: the installer answers false when the system refused, and the next install tries again.

A concrete case shows the difference. With the present callback, registering procA for kPos logs "+0", and the registry is told that kind 0 was installed. Under the new lines, with the fixture set to refuse, the same registration logs "!0" and the callback returns false, so Installed(0) has to be false. When refusal is switched off and procB is registered for kPos, the callback logs "+0" and Installed(0) has to become true.

I put a plain bool in the fixture instead of writing a second fixture or a separate callback for the one test. The callback already captures this, so reading a member costs nothing, and the default of false keeps the "+k" log and the true result for tests that do not touch it. The member is declared before hooks, so it is initialized before the registry that may call back into it and is still alive while the registry is destroyed. The "!" prefix keeps a refused attempt distinct from a successful one in the same ordered log.

The refusal test should pin down more than the Installed flag. The registration itself has to survive, so RefCount(procA) stays 1, while a WindowPosChanged dispatch calls nobody because the hook is missing. After the successful retry, the same dispatch has to reach procA as well as procB, in registration order, which gives "A1" and "B1". That shows that the procedure registered during the refusal is not forgotten.

I do not assert UseCount while the install is refused. The header says that a refused hook is tried again, but it does not say whether the failed attempt holds a use. The implementation probably counts it, yet a test should not settle a detail that the interface leaves open. Once both procedures are unregistered, the complete log has to be "!0", "+0", "-0", whichever way the count is kept.

The second subject is a registration made with justCount. According to the header, it registers without installing, and nothing is dispatched to the procedure for lack of a hook. So procB registered this way for kPos has a RefCount of 1, UseCount(0) is 0, and a WindowPosChanged dispatch leaves gCalls empty. When procA then registers normally for the same code, the hook exists and the header's rule for Dispatch applies to every registered procedure. The expected calls are therefore "B1" followed by "A1".

The same test can also mix both forms on one procedure. A normal registration of procB on top of its counting one raises UseCount(0) to 2, and undoing the newest registration has to bring it back to 1. If the registry kept a single flag per procedure instead of one per registration, this sequence could expose it. When procA leaves as well, procB still has its counting registration, but that must not keep kind 0 installed, so the log ends as "+0", "-0".

For dispatch, the existing expectation of "B0", "A1", "B3" shows that WindowPosChanged reaches only procA in that setup. I continue from there: a further registration of procB for kPos makes the next WindowPosChanged call both procedures, and undoing it makes the following one call procA alone. An ActivateApp dispatch at the end confirms that procB still has its earlier codes. After gCalls is cleared, the expected sequence is "A1", "B1", "A1", "B0".

I choose procB for that repeated registration deliberately. If procA registered again for a code that procB already had, the phrase "registration order" could mean the order of the procedures or the order of the individual registrations. With procB added second for kPos, both readings give the same sequence, so the check relies on nothing ambiguous.

Arguments need a new recording procedure. gCalls stores only a letter and the numeric code, so a registry that swapped wParam and lParam or dropped the window pointer would still produce the strings the tests expect. A tuple of the code and the three arguments compares directly inside a vector, which avoids a struct with its own comparison operator. Like gCalls, this vector has to be global because hook procedures are plain function pointers, and the Fixture constructor has to clear it so that tests stay independent.

The argument values are chosen to be distinguishable. The first dispatch uses the address of a local int as the window, 7 as wParam and -8 as lParam. A swap of the parameters would be visible at once, and the negative number also checks that the sign of lParam survives. The second dispatch uses a null window, 0 and 9 with another code, which shows that values from the first call do not carry over. One procedure registered for kDestroy and kGet is enough for both.

The throwing test currently finishes with the thrower at one reference and then unregisters it. Between those two steps I dispatch GetMessage once more. The thrower still needs kind 2, so its error has to reach the handler a second time, making handled contain "error" twice. At the same time gCalls must still hold only "R3", because removesAll and the procedures it removed stay gone after the dispatch in which they were removed. This covers both a throwing procedure being dropped silently and a removed one coming back.

Destruction needs a registry of its own. Fixture owns both the log and the registry, so once the registry is gone the log is no longer there to read. In the new test a vector of kinds lives outside an inner block, and the registry is destroyed at the end of that block. procA holds kinds 0 and 2 and procB also holds kind 0, so a teardown that followed use counts instead of hooks might remove kind 0 twice or not at all. The test requires exactly one removal for kind 0 and one for kind 2.

I count the removals with std::count instead of comparing a whole sequence, because the header promises that every installed hook is removed but says nothing about the order. This requires the algorithm header, and the argument record requires tuple. Nothing outside the tests has to change: the new checks call only public members of the registry, and the existing expectations keep their values.

@@ -1,5 +1,9 @@
-// The hook registry: use counts per hook kind, registrations that come and go, dispatch.
+// The hook registry: use counts per hook kind, registrations that come and go, dispatch, refused
+// installs, teardown.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "toolbar/core/Hooks.h"
 #include "toolbar/core/ItemRuntime.h"
@@ -11,6 +15,9 @@
 // Each call is stored as the procedure's letter plus its numeric code, for example "B3". Each
 // Fixture clears it.
 std::vector<std::string> gCalls;
+// The full arguments of each call of recordsArguments. Each Fixture clears it.
+using Arguments = std::tuple<THookCode, void*, std::uintptr_t, std::intptr_t>;
+std::vector<Arguments> gArguments;
 // Hook procedures receive no registry, so removesAll reaches the fixture's registry through this
 // pointer.
 THookRegistry* gRegistry = nullptr;
@@ -26,6 +33,10 @@
     return code == THookCode::GetMessage;
 }
 bool thrower(THookCode, void*, std::uintptr_t, std::intptr_t) { throw std::runtime_error("hook failed"); }
+bool recordsArguments(THookCode code, void* window, std::uintptr_t wParam, std::intptr_t lParam) {
+    gArguments.emplace_back(code, window, wParam, lParam);
+    return false;
+}
 // Unregisters itself and the others while a dispatch is running, to check that removed procedures
 // are skipped.
 bool removesAll(THookCode code, void*, std::uintptr_t, std::intptr_t) {
@@ -38,15 +49,19 @@
 
 struct Fixture {
     std::vector<std::string> system;
-    // The install callback logs "+k" and returns true as success; the uninstall callback logs
-    // "-k". Together, system shows the order in which hook kinds come and go.
+    // While set, the install callback refuses every hook kind.
+    bool refuse = false;
+    // The install callback logs "+k" and returns true as success, or logs "!k" and returns false
+    // when it refuses; the uninstall callback logs "-k". Together, system shows the order in which
+    // hook kinds come and go.
     THookRegistry hooks{[this](int k) {
-                           system.push_back("+" + std::to_string(k));
-                           return true;
+                           system.push_back((refuse ? "!" : "+") + std::to_string(k));
+                           return !refuse;
                        },
                        [this](int k) { system.push_back("-" + std::to_string(k)); }};
     Fixture() {
         gCalls.clear();
+        gArguments.clear();
         gRegistry = &hooks;
     }
 };
@@ -92,6 +107,48 @@
     EXPECT_EQ(f.system, (std::vector<std::string>{"+0", "+1", "+2", "-1", "-2", "-0"}));
 }
 
+TEST(ToolbarHooks, JustCountInstallsNothing) {
+    Fixture f;
+    f.hooks.RegisterHookProc(procB, kPos, /*justCount=*/true);
+    EXPECT_EQ(f.hooks.RefCount(procB), 1);
+    EXPECT_EQ(f.hooks.UseCount(0), 0);
+    f.hooks.Dispatch(THookCode::WindowPosChanged, nullptr, 0, 0);
+    EXPECT_TRUE(gCalls.empty());
+    // Once another procedure brings the hook, procB is called too.
+    f.hooks.RegisterHookProc(procA, kPos);
+    f.hooks.Dispatch(THookCode::WindowPosChanged, nullptr, 0, 0);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"B1", "A1"}));
+    // Only the newest registration of procB took a use, and undoing it gives that use back.
+    f.hooks.RegisterHookProc(procB, kPos);
+    EXPECT_EQ(f.hooks.UseCount(0), 2);
+    f.hooks.UnregisterHookProc(procB);
+    EXPECT_EQ(f.hooks.UseCount(0), 1);
+    // The justCount registration that remains does not keep the hook.
+    f.hooks.UnregisterHookProc(procA);
+    EXPECT_EQ(f.hooks.RefCount(procB), 1);
+    EXPECT_EQ(f.system, (std::vector<std::string>{"+0", "-0"}));
+}
+
+TEST(ToolbarHooks, RefusedInstallIsTriedAgain) {
+    Fixture f;
+    f.refuse = true;
+    f.hooks.RegisterHookProc(procA, kPos);
+    // The registration stands, but without its hook nothing is dispatched.
+    EXPECT_EQ(f.hooks.RefCount(procA), 1);
+    EXPECT_FALSE(f.hooks.Installed(0));
+    f.hooks.Dispatch(THookCode::WindowPosChanged, nullptr, 0, 0);
+    EXPECT_TRUE(gCalls.empty());
+    // The next registration installs the hook, which serves procA as well.
+    f.refuse = false;
+    f.hooks.RegisterHookProc(procB, kPos);
+    EXPECT_TRUE(f.hooks.Installed(0));
+    f.hooks.Dispatch(THookCode::WindowPosChanged, nullptr, 0, 0);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"A1", "B1"}));
+    f.hooks.UnregisterHookProc(procB);
+    f.hooks.UnregisterHookProc(procA);
+    EXPECT_EQ(f.system, (std::vector<std::string>{"!0", "+0", "-0"}));
+}
+
 TEST(ToolbarHooks, DispatchByCode) {
     Fixture f;
     f.hooks.RegisterHookProc(procA, kPos);
@@ -103,6 +160,38 @@
     // The expected strings fix the numeric codes: ActivateApp 0, WindowPosChanged 1, GetMessage 3.
     // WindowPosChanged reaches only procA.
     EXPECT_EQ(gCalls, (std::vector<std::string>{"B0", "A1", "B3"}));
+
+    // Registered again, procB gets WindowPosChanged too, until that registration is undone.
+    gCalls.clear();
+    f.hooks.RegisterHookProc(procB, kPos);
+    f.hooks.Dispatch(THookCode::WindowPosChanged, nullptr, 0, 0);
+    f.hooks.UnregisterHookProc(procB);
+    f.hooks.Dispatch(THookCode::WindowPosChanged, nullptr, 0, 0);
+    f.hooks.Dispatch(THookCode::ActivateApp, nullptr, 0, 0);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"A1", "B1", "A1", "B0"}));
+}
+
+TEST(ToolbarHooks, DispatchPassesArguments) {
+    Fixture f;
+    int window = 0;  // only its address matters
+    f.hooks.RegisterHookProc(recordsArguments, kDestroy | kGet);
+    f.hooks.Dispatch(THookCode::DestroyWindow, &window, 7, -8);
+    f.hooks.Dispatch(THookCode::GetMessage, nullptr, 0, 9);
+    EXPECT_EQ(gArguments, (std::vector<Arguments>{Arguments(THookCode::DestroyWindow, &window, 7, -8),
+                                                  Arguments(THookCode::GetMessage, nullptr, 0, 9)}));
+}
+
+TEST(ToolbarHooks, DestructionRemovesInstalledHooks) {
+    std::vector<int> removed;  // outlives the registry
+    {
+        THookRegistry hooks{[](int) { return true; }, [&](int k) { removed.push_back(k); }};
+        hooks.RegisterHookProc(procA, kPos | kGet);
+        hooks.RegisterHookProc(procB, kPos);
+        EXPECT_TRUE(removed.empty());
+    }
+    // Kind 0 had two uses and still goes once; the order of the kinds is left open.
+    EXPECT_EQ(std::count(removed.begin(), removed.end(), 0), 1);
+    EXPECT_EQ(std::count(removed.begin(), removed.end(), 2), 1);
 }
 
 TEST(ToolbarHooks, ThrowingAndRemovingProcedures) {
@@ -122,6 +211,10 @@
     EXPECT_EQ(gCalls, std::vector<std::string>{"R3"});
     // removesAll did not unregister the thrower, so its single reference remains.
     EXPECT_EQ(f.hooks.RefCount(thrower), 1);
+    // The next dispatch calls the thrower again and none of the removed procedures.
+    f.hooks.Dispatch(THookCode::GetMessage, nullptr, 0, 0);
+    EXPECT_EQ(handled, (std::vector<std::string>{"error", "error"}));
+    EXPECT_EQ(gCalls, std::vector<std::string>{"R3"});
     f.hooks.UnregisterHookProc(thrower);
     EXPECT_FALSE(f.hooks.Installed(2));
     // Reset, because the handler captures the local vector handled.
